Clicking an end that the exact figures do not cover tells only "There are no exact figures for this end.", even when simulated battles have been fought and the picture shows that end's share of them. The line should then tell how lucky the end was going by those simulations: how many go as badly or worse and as well or better. This is wanted for an end of a single battle and for an end where every territory of a chain was taken. The line must say that the figures are simulated and from how many battles or attacks. Exact figures still come first.

ShowLuck asks BattleEndLuck or ChainEndLuck for the end's luck and puts the result in a std::optional. When that optional is empty, the function writes "There are no exact figures for this end." and stops there. Nothing in that branch checks whether simulated battles could answer the question instead.

The optional can be empty for two reasons. The answer may hold no exact battle or chain at all, which happens when a throw has too many pairs of dice to work out. Or the exact ends may lack this particular one, because its probability was given up as negligible while a simulated battle still reached it. In both cases a simulation is the only source of figures, so this is where the user most needs the line to use it.

The shares I need are already within reach. The picture's WholeBattle has a bar per end with an optional simulated share, and its RunSetup holds the number of battles. Chain has the same kind of bar for the attacks that took every territory, by armies left. Reading picture_->Picture() therefore gives the shares that stand behind the bars, and I don't have to depend on the layout of the simulation's own tallies. I still want to check that run.runs holds the number of battles fought so far while a simulation is running; its description as the runs simulated suggests that it does.

One option is to copy the simulated shares into a vector of BattleEnd and call BattleEndLuck on it. I decide against that because of rounding. If ten ends have a share of 0.1 each, adding the ten doubles gives 0.9999999999999999 and not 1. LuckPercent adds decimals so that a chance just short of certain does not read as 100 %, so the worst end could show a long row of nines where the truth is that all battles go this well or better.

So I turn each share back into a count with std::llround(share * runs) and add whole numbers. In the same example with 10 battles each end counts 1, the sum is 10, and 10 divided by 10 is exactly 1. Two counts are enough: the runs that ended the same way and the runs that ended better. The share at most as good is (runs - better) / runs, and the share at least as good is (same + better) / runs, so both include the end itself, as the exact figures do.

For a battle, a bar is better for the attacker when the defender has fewer armies left, or equally many and the attacker more. That is the order the exact ends are documented to have, and comparing directly means I don't rely on the order of the bars. Take 1000 simulated battles with shares 0.3 for attacker 0 and defender 2, 0.2 for 0 and 1, 0.15 for 1 and 0, and 0.35 for 2 and 0. If no exact figures exist, a click on attacker 1, defender 0 gives only the refusal today. With the counts, same is 150 and better is 350, so 65 % go this badly or worse and 50 % this well or better.

For a chain, the picture's armiesLeft bars cover only the attacks that took everything. That is enough for such an end, because every attack that failed is worse than it and is counted through runs - better without being listed. Take two territories and 200 attacks, of which 20, 30 and 10 took both with 1, 2 and 3 armies left. A click on 2 armies left gives same 30 and better 10, hence 95 % as badly or worse and 20 % as well or better. An attack that stopped on the way cannot be ranked against other failures from these bars, so that row keeps the present message, which remains true.

The number of territories needs care. In ShowLuck the variable of takes the chain's size only inside the branch where answer_->chain exists, so it is still 1 when the exact chain is missing. LuckInWords needs the real number to name the end and to speak of attacks instead of battles. I take it from the picture's territories and return it together with the counts.

The wording has to keep the two kinds of figures apart. The exact line stays as it is. The simulated line has the same three sentences, followed by one that says there are no exact figures for this end and that these come from the simulated battles, or attacks, with their number in the window's locale. The number also matters because a simulation publishes new tallies while it runs: the line describes the moment of the click, and its count shows which moment that was. A second click brings it up to date.

If no simulation was run, runs is 0 and the shares are empty, so same stays 0 and the helper returns nothing. The same check prevents a division by zero, and it also covers a missing picture or an end that no simulated battle reached. In each of these cases the user reads the same refusal as today.

A test should pin down that an exact answer still wins over a simulation, and that an end without either gives the old message. It should also check the two worked examples above, and that the worst simulated end of a battle reads exactly 100 % as well or better. A chain without exact figures deserves its own case, to confirm that the line speaks of attacks and names the territories taken.

@@ -1,5 +1,11 @@
 // How lucky an end was: a click on an end's row in the table or its bar in the picture tells,
-// in a line under the tabs, how many battles go as badly or worse and as well or better.
+// in a line under the tabs, how many battles go as badly or worse and as well or better: by the
+// exact figures, or by the simulated battles where an end has no exact ones.
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -10,6 +16,7 @@
 #include "ends_table.h"
 #include "luck_words.h"
 #include "picture_view.h"
+#include "pictures.h"
 #include "whole_battle_window.h"
 
 namespace velmoran {
@@ -22,6 +29,60 @@
 {
     line->setVisible(true);
     QTimer::singleShot(0, line, [line, scroll] { scroll->ensureWidgetVisible(line, 0, 0); });
+}
+
+// How an end stands among the simulated battles (or attacks, for a chain). In counts, which add
+// up to exactly all of them, where a sum of shares might end just short of 100 %.
+struct SimulatedLuck {
+    std::int64_t runs = 0;    // fought in all
+    std::int64_t same = 0;    // ended just so
+    std::int64_t better = 0;  // ended better for the attacker
+    std::int32_t of = 1;      // the territories attacked
+
+    double AtMostAsGood() const { return double(runs - better) / double(runs); }
+    double AtLeastAsGood() const { return double(same + better) / double(runs); }
+};
+
+// The count that a share of the runs stands for; 0 for a share not simulated.
+std::int64_t CountOf(const std::optional<double>& share, std::int64_t runs)
+{
+    return std::llround(share.value_or(0) * double(runs));
+}
+
+// The luck of an end by the simulated shares of the picture's bars. Nothing when none of the
+// simulated battles ended so, or when the picture has no bar for such an end.
+std::optional<SimulatedLuck> LuckBySimulation(const std::optional<plots::Picture>& picture, std::int32_t territories,
+                                              std::int32_t attackerLeft, std::int32_t defenderLeft)
+{
+    if (!picture)
+        return std::nullopt;
+    SimulatedLuck luck;
+    if (const auto* battle = std::get_if<plots::WholeBattle>(&*picture)) {
+        luck.runs = battle->run.runs;
+        for (const plots::BattleEndBar& bar : battle->ends) {
+            const std::int64_t count = CountOf(bar.simulated, luck.runs);
+            if (bar.defenderLeft == defenderLeft && bar.attackerLeft == attackerLeft)
+                luck.same += count;
+            else if (bar.defenderLeft < defenderLeft ||
+                     (bar.defenderLeft == defenderLeft && bar.attackerLeft > attackerLeft))
+                luck.better += count;
+        }
+    } else if (const auto* chain = std::get_if<plots::Chain>(&*picture)) {
+        luck.runs = chain->run.runs;
+        luck.of = std::int32_t(chain->territories.size());
+        if (territories < luck.of)
+            return std::nullopt;  // the bars tell apart only the attacks that took everything
+        for (const plots::ArmiesLeftBar& bar : chain->armiesLeft) {
+            const std::int64_t count = CountOf(bar.simulated, luck.runs);
+            if (bar.attackerLeft == attackerLeft)
+                luck.same += count;
+            else if (bar.attackerLeft > attackerLeft)
+                luck.better += count;
+        }
+    }
+    if (luck.same == 0)
+        return std::nullopt;
+    return luck;
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
     Reveal(lblLuck_, scroll_);
 }
 
+// The exact figures come first; the simulated ones stand in for them, and the line says so.
 void WholeBattleWindow::ShowLuck(std::int32_t territories, std::int32_t attackerLeft, std::int32_t defenderLeft)
 {
     if (!answer_)
@@ -88,12 +150,23 @@
         of = std::int32_t(answer_->question.chain.defenderArmies.size());
         luck = mMain::ChainEndLuck(answer_->chain->ends, territories, attackerLeft, defenderLeft);
     }
-    if (!luck) {
-        lblLuck_->setText(tr("There are no exact figures for this end."));
-    } else {
+    if (luck) {
         const LuckWords words =
             LuckInWords({territories, of, attackerLeft, defenderLeft}, luck->atMostAsGood, luck->atLeastAsGood, locale());
         lblLuck_->setText(QStringLiteral("%1 %2 %3").arg(words.end, words.worse, words.better));
+    } else if (const auto simulated =
+                   LuckBySimulation(picture_->Picture(), territories, attackerLeft, defenderLeft)) {
+        const LuckWords words = LuckInWords({territories, simulated->of, attackerLeft, defenderLeft},
+                                            simulated->AtMostAsGood(), simulated->AtLeastAsGood(), locale());
+        const QString source =
+            simulated->of == 1
+                ? tr("There are no exact figures for this end; these come from the simulated battles (%1).")
+                : tr("There are no exact figures for this end; these come from the simulated attacks (%1).");
+        lblLuck_->setText(QStringLiteral("%1 %2 %3 %4")
+                              .arg(words.end, words.worse, words.better,
+                                   source.arg(locale().toString(qlonglong(simulated->runs)))));
+    } else {
+        lblLuck_->setText(tr("There are no exact figures for this end."));
     }
     Reveal(lblLuck_, scroll_);
 }
